The tests for file masks are too lenient about "*". The test against backtracking uses a single unbroken run of stars, which a matcher can treat as one star, so exponential search on masks with letters between the stars would go unnoticed. The cases with "*" inside a mask never need a part match to be given up for a later one. MatchesAll is not checked for the empty mask, nor compared with what the mask really matches. Please tighten these tests so that such mistakes in the matcher fail, and keep all present checks.

The test ManyStarsDoNotBacktrack says that its mask would make a backtracking matcher explode. The mask is forty stars followed by "b", and the name is 250 times "a". That is true only of the most naive matcher, which branches at each star. A recursive matcher that first skips repeated stars sees "*b", tries at most 251 starting points and returns false at once. It passes the test although it still backtracks.

The costly shape is one where the stars cannot be folded together. If "*a" is repeated forty times and "*b" follows, each star is held apart from the next by a letter that the name supplies in plenty. A backtracking matcher then tries the ways of placing forty letters among 250 before it can conclude that there is no "b". The header promises a search linear in mask length times name length, so for this mask of 82 characters the work should stay small. I keep the unbroken run as well, because it catches the naive matcher, and check both masks against the same name with and without a final "b".

The separated mask also allows an exact boundary check. Its forty letters must each consume one "a", while the stars may be empty. Forty "a" and a "b" therefore match, and thirty-nine "a" and a "b" do not. This guards against a matcher that is fast because it loses count of the letters between stars.

Correctness of the retry matters just as much as its cost. In the present rows, "a*z" against "abcz" succeeds at the first "z" that the star meets, and "*a*b*c*" looks for single letters only. No row there that expects true requires a star to drop a candidate and move on. Take "*ab" against "aab": with an empty star, "a" fits, but then "b" meets the second "a". The star has to absorb one character, after which "ab" fits and the result is true. A matcher that gives up at the first mismatch answers false, and the present star rows would not reveal it.

I therefore add rows of that kind. "a*z" against "azbz" needs the star to pass an early "z", "*ab" against "abab" has a complete but too early match, and "a*bc*d" against "abbcxd" makes the first star retry while a second star follows. "*ab" against "abba" stays false, so a matcher that accepts a match in the middle of the name is caught too. All of these follow from the rule that "*" is any run of characters, also an empty one.

MatchesAll has a similar gap. It is checked for "*" and "*.*", but the header also names the empty mask, which is missing. Nothing ties the flag to the matching either. Callers probably use it to skip the match, so a wrong true would let unwanted names through. In the table loop I check that a mask whose row expects false does not report MatchesAll. Under the present loop, a flag wrongly set for "*ab" goes unnoticed if the match itself is right. With the extra check, the "abba" row fails.

For the opposite direction I run the three masks that take everything over a handful of names: the empty name, a dotless one, one with several dots, one with a leading dot and one with a trailing dot. These calls go through FindMask and its Matches directly, so the class is exercised and not only MatchesFindMask. I also add "*a*" and "*.*b" as masks that must not claim everything, since both begin like one that does. I leave out masks such as "**", because the header does not say clearly whether the flag recognises them.

I considered a time limit for the backtracking test, but a measured limit depends on the machine and would be fragile. With the separated mask, a backtracking matcher simply does not finish in any useful time, which is signal enough. The matcher itself needs no change, since every new expectation follows from the rules in the header.

@@ -46,6 +46,12 @@
       {"a*z", "abcz", true},
       {"a*z", "az", true},
       {"a*z", "abcza", false},
+      // a "*" gives up a part match and tries again further on
+      {"a*z", "azbz", true},
+      {"*ab", "aab", true},
+      {"*ab", "abab", true},
+      {"*ab", "abba", false},
+      {"a*bc*d", "abbcxd", true},
       {"*a*b*c*", "xxaxxbxxcxx", true},
       {"*a*b*c*", "xxaxxcxxbxx", false},
       // other bytes stand for themselves; bytes above 127 are not folded
@@ -55,22 +61,48 @@
   };
   for (const MaskCase& c : cases) {
     EXPECT_EQ(MatchesFindMask(c.mask, c.name), c.matches) << "mask \"" << c.mask << "\" name \"" << c.name << "\"";
+    // A mask that turns a name away must not claim to take every name.
+    if (!c.matches) {
+      EXPECT_FALSE(FindMask(c.mask).MatchesAll()) << "mask \"" << c.mask << "\"";
+    }
   }
 }
 
 TEST(FindMask, ManyStarsDoNotBacktrack) {
-  // A mask that would make a backtracking matcher explode.
-  const std::string mask = std::string(40, '*') + "b";
+  // Masks that would make a backtracking matcher explode: a run of stars, and
+  // stars held apart by letters, which cannot be folded into one star.
+  const std::string run = std::string(40, '*') + "b";
+  std::string apart;
+  for (int i = 0; i < 40; ++i) {
+    apart += "*a";
+  }
+  apart += "*b";
   const std::string name(250, 'a');
-  EXPECT_FALSE(MatchesFindMask(mask, name));
-  EXPECT_TRUE(MatchesFindMask(mask, name + "b"));
+  const std::string masks[] = {run, apart};
+  for (const std::string& mask : masks) {
+    EXPECT_FALSE(MatchesFindMask(mask, name)) << "mask \"" << mask << "\"";
+    EXPECT_TRUE(MatchesFindMask(mask, name + "b")) << "mask \"" << mask << "\"";
+  }
+  // Each of the forty letters between the stars needs its own character.
+  EXPECT_TRUE(MatchesFindMask(apart, std::string(40, 'a') + "b"));
+  EXPECT_FALSE(MatchesFindMask(apart, std::string(39, 'a') + "b"));
 }
 
 TEST(FindMask, KnowsWhichMasksTakeEveryName) {
   EXPECT_TRUE(FindMask("*").MatchesAll());
   EXPECT_TRUE(FindMask("*.*").MatchesAll());
+  EXPECT_TRUE(FindMask("").MatchesAll());
   EXPECT_FALSE(FindMask("*.txt").MatchesAll());
   EXPECT_FALSE(FindMask("*.").MatchesAll());
+  EXPECT_FALSE(FindMask("*a*").MatchesAll());
+  EXPECT_FALSE(FindMask("*.*b").MatchesAll());
+  // The masks that claim every name must also match every kind of name.
+  const char* const names[] = {"", "README", "a.b.c", ".profile", "trailing."};
+  for (const char* name : names) {
+    EXPECT_TRUE(FindMask("*").Matches(name)) << "name \"" << name << "\"";
+    EXPECT_TRUE(FindMask("*.*").Matches(name)) << "name \"" << name << "\"";
+    EXPECT_TRUE(FindMask("").Matches(name)) << "name \"" << name << "\"";
+  }
 }
 
 }  // namespace
